The end-to-end test of two nodes running at once covers only callers on ptys, and it checks little: both nodes report the same board name, no goodbye is checked, and neither pty is compared with how the host gave it. Two doors that each inherit their caller's socket at the same descriptor number are not tested together at all. Please cover that case, including one caller hanging up while the other plays on. Also make the pty case show that each caller sees only their own session and that both ptys are put back. Keep the existing single-caller checks.

The present test, TwoNodesAtOnceWithOneCommandLine, starts two doors on two ptys and brings both callers to their orders before either leaves. It then checks the two exit statuses and that neither caller was sent the other's name. The interleaving is right and I want to keep it. What is weak is the set of things the test looks at once the games are over, and the fact that it exists for one kind of hand-over only.

The first weakness is in the data. Both drop files are written with the board name "Board", so a door on node 2 that somehow picked up node 1's board would print exactly the same text as a correct one. The `door32` helper also takes the node number as its last argument, with "1" as the default. The present call for node 2 leaves it out, so that file says node 1 while the command line says `-N 2`.

The second weakness is in the checks. The test looks for "Grouper" in what `host` received and for "Marlin" in what `other` received, and nothing more. It does not check that either caller got a goodbye from their board, nor that the sysop's screen stayed away from them. It does not call `expectPtyPutBack` either, and that function could only speak for `host`, because it compares `host.slaveAttributes()` with `cooked`.

The larger gap is the socket hand-over. SocketHostE2eTest runs one door at a time, with its descriptors 0 to 2 on /dev/null and the caller on a socket passed as number 5. On a busy host, two nodes both name the same number in their drop files, because descriptor numbers belong to each process. That is the arrangement where a mix-up would matter most, and the two-node test does not go near it.

A small amount of shared code serves both kinds of node. A `Visit` holds a player and a board, and two constants give the pairs: Marlin on North Board and Grouper on South Board. `prepareNode` writes the node's door32.sys in the node's own directory, with the matching node number, and returns the arguments. `bothReachTheirOrders` is the interleaving of the present test, made a template over the caller's side in the same way as `playAShortGame`.

Take node 2 as an example. Today its file holds the board "Board", the alias "Grouper" and node 1, and the only text the test rules out of its output is "Marlin". With the new data the file holds "South Board", "Grouper" and node 2, and the arguments are `-D` with the path of host/node2, then `-N 2` and `--stdio`. If that door said goodbye from "North Board", the present test could not express the error. The new one fails twice: the goodbye from "South Board" is missing, and "North Board" appears where it must not.

`expectOwnSession` gathers the checks on one caller's output: the goodbye from their own board, no sysop screen, and neither the other player nor the other board. I call it once per caller with the two visits swapped, so both directions are covered. The two absence checks on player names that the present test makes are still there inside it, so no check is lost.

For the ptys I give `expectPtyPutBack` an overload that takes the pty and the modes it was given with, and the version without arguments forwards `host` and `cooked` to it. The tests that already call it need no change. The second pty's modes are read before its door starts. I prefer that to comparing it with `cooked`, because two fresh ptys probably have equal modes, but the claim to test is that this particular pty is put back.

For sockets, the present parameterised test builds everything in its own body: the socket pair, the console, the door, the close of the door's end and the final draining of the caller. Running two such nodes would mean writing all of that twice more, so I move it into a `SocketNode` with a `start` and a `finish`. The parameterised test then uses the same class, so there is only one description of how such a door is launched. Its own checks stay as they are: exit status 0, the goodbye from `h.bbs` and no sysop screen.

One detail of that move needs care. The present test creates the socket pair before the console pty, and `start` keeps that order, which is why the console is an optional member filled in late. If several ptys were opened first, the door's end of the socket could itself land on number 5. Duplicating a descriptor onto itself leaves its close-on-exec flag set, and whether the harness deals with that would have to be checked. With the present order the question should not arise in an ordinary run, for the first node or the second.

The parent must also close its copy of the door's end as soon as the door has started. Otherwise the caller's side would never see the connection end, and the draining loop in `finish` would not stop. `start` does this before it returns, so the first node's end is already closed when the second door is created. Both ends carry SOCK_CLOEXEC, so the second door does not keep the first caller's side open either.

The new fixture starts both nodes in `SetUp` and brings both callers to their orders. A fatal failure there keeps the test body from running on half-started nodes, and for the same reason each helper call is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves that helper. The first test then lets the second caller leave, then the first, and expects status 0 from both doors and a session of their own for each caller.

The second test closes the first caller's socket while both stand at their orders, then plays the other game to its end. It expects status 0 and a complete, unmixed session for the caller who stayed. I leave out any expectation about the status of the door whose caller vanished, because this test is about the neighbour and nothing here settles that number. The DoorProcess destructor should take care of that door if it is still running.

I considered adding two-node rows to the SocketHost table instead, but each row describes one drop file and one caller, so every field would need a twin that the existing rows leave empty. A separate fixture is easier to read. The opening comment of the file has to follow as well: it says that each caller plays a short game, which stops being true once one of them hangs up, and it should mention that two nodes now run on sockets too.

@@ -1,12 +1,14 @@
 // Hand-overs beside the README's recipes (host_recipes_e2e_test.cpp), under the real binary: a
-// host's drop file found without a line switch or in a directory, two nodes at once, and a
-// socket the drop file alone names. Each caller plays a short game. Then the command line's own
-// answers: --help, --version, a mistake and a drop file that is not there.
+// host's drop file found without a line switch or in a directory, a socket the drop file alone
+// names, and two nodes at once, on ptys and on sockets. The callers play a short game; one hangs
+// up instead. Then the command line's own answers: --help, --version, a mistake and a drop file
+// that is not there.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "e2e/e2e_fixture.h"
 #include "e2e/host_emulation.h"
@@ -41,13 +43,54 @@
       << got.substr(got.size() > 400 ? got.size() - 400 : 0);
 }
 
+// A caller and the board they are on, as the host writes both to the drop file.
+struct Visit {
+  std::string player, bbs;
+};
+
+const Visit kMarlin{"Marlin", "North Board"};
+const Visit kGrouper{"Grouper", "South Board"};
+
+// Writes the node's drop file to the node's own directory; returns the door's arguments.
+std::vector<std::string> prepareNode(NodeDirs& dirs, int node, const std::string& commType,
+                                     const std::string& handle, const Visit& visit,
+                                     const std::vector<std::string>& switches = {}) {
+  const std::string number = std::to_string(node);
+  const std::string dir = "host/node" + number;
+  dirs.write(dir + "/door32.sys",
+             door32(commType, handle, visit.bbs, visit.player, "\r\n", number));
+  std::vector<std::string> args = {"-D", dirs.path(dir), "-N", number};
+  args.insert(args.end(), switches.begin(), switches.end());
+  return args;
+}
+
+// Both callers are at their orders before either goes on.
+template <typename Side>
+void bothReachTheirOrders(Side& marlin, Side& grouper) {
+  ASSERT_TRUE(marlin.waitFor(kMore));
+  ASSERT_TRUE(grouper.waitFor(kMore));
+  marlin.write("\r");
+  grouper.write("\r");
+  ASSERT_TRUE(marlin.waitFor(ordersFor(kMarlin.player)));
+  ASSERT_TRUE(grouper.waitFor(ordersFor(kGrouper.player)));
+}
+
+// The caller got their own board's goodbye and nothing of the other's session.
+void expectOwnSession(const std::string& got, const Visit& own, const Visit& other) {
+  expectGoodbyeFrom(got, own.bbs);
+  expectNoSysopScreen(got);
+  EXPECT_EQ(got.find(other.player), std::string::npos);
+  EXPECT_EQ(got.find(other.bbs), std::string::npos);
+}
+
 // Mystic, ENiGMA (io: stdio), Talisman and Synchronet (I/O "Standard") run the door on a pty they
 // made, cooked, as the door's 0, 1 and 2.
 class StdioHostE2eTest : public ::testing::Test {
  protected:
   void SetUp() override { cooked = host.slaveAttributes(); }
-  void expectPtyPutBack() {
-    EXPECT_TRUE(sameModes(host.slaveAttributes(), cooked)) << "the host's pty left changed";
+  void expectPtyPutBack() { expectPtyPutBack(host, cooked); }
+  static void expectPtyPutBack(Pty& pty, const termios& given) {
+    EXPECT_TRUE(sameModes(pty.slaveAttributes(), given)) << "the host's pty left changed";
   }
   Pty host;
   NodeDirs dirs;
@@ -89,29 +132,22 @@
   expectPtyPutBack();
 }
 
-// Two nodes at once with one command line, each with its own drop file: nothing is shared.
+// Two nodes at once with one command line, each with its own drop file: nothing is shared, and
+// both ptys come back as the host gave them.
 TEST_F(StdioHostE2eTest, TwoNodesAtOnceWithOneCommandLine) {
   Pty other;
-  dirs.write("enigma/drop/node1/door32.sys", door32("0", "0", "Board", "Marlin", "\r\n"));
-  dirs.write("enigma/drop/node2/door32.sys", door32("0", "0", "Board", "Grouper", "\r\n"));
-  auto commandLine = [&](int node) {
-    return std::vector<std::string>{"-D", dirs.path("enigma/drop/node" + std::to_string(node)),
-                                    "-N", std::to_string(node), "--stdio"};
-  };
-  DoorProcess one(host, commandLine(1));
-  DoorProcess two(other, commandLine(2));
-  ASSERT_TRUE(host.waitFor(kMore));
-  ASSERT_TRUE(other.waitFor(kMore));
-  host.write("\r");
-  other.write("\r");
-  ASSERT_TRUE(host.waitFor(ordersFor("Marlin")));
-  ASSERT_TRUE(other.waitFor(ordersFor("Grouper")));
+  const termios otherCooked = other.slaveAttributes();
+  DoorProcess one(host, prepareNode(dirs, 1, "0", "0", kMarlin, {"--stdio"}));
+  DoorProcess two(other, prepareNode(dirs, 2, "0", "0", kGrouper, {"--stdio"}));
+  ASSERT_NO_FATAL_FAILURE(bothReachTheirOrders(host, other));
   surrenderAndLeave(other);
   EXPECT_EQ(two.wait(10s), 0);
   surrenderAndLeave(host);
   EXPECT_EQ(one.wait(10s), 0);
-  EXPECT_EQ(host.received().find("Grouper"), std::string::npos);
-  EXPECT_EQ(other.received().find("Marlin"), std::string::npos);
+  expectOwnSession(host.received(), kMarlin, kGrouper);
+  expectOwnSession(other.received(), kGrouper, kMarlin);
+  expectPtyPutBack();
+  expectPtyPutBack(other, otherCooked);
 }
 
 // Synchronet's socket I/O and WWIV's "DOOR32 (Socket)": the door's 0 to 2 on /dev/null, the
@@ -128,6 +164,32 @@
 void PrintTo(const SocketHost& h, std::ostream* os) {
   *os << h.name;
 }
+
+// A node whose door inherits its caller's socket as number 5.
+class SocketNode {
+ public:
+  void start(const std::vector<std::string>& args) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    caller.adopt(fds[1]);
+    console_.emplace();  // not the door's: it gets /dev/null
+    door_.emplace(*console_,
+                  Launch{args, {}, {Fd::Null, Fd::Null, Fd::Null}, false, {{fds[0], 5}}});
+    ::close(fds[0]);
+  }
+  // Waits for the door's exit, then reads what was still on its way to the caller.
+  std::optional<int> finish() {
+    const std::optional<int> status = door_->wait(10s);
+    while (caller.pump(1s)) {
+    }
+    return status;
+  }
+  Peer caller;
+
+ private:
+  std::optional<Pty> console_;
+  std::optional<DoorProcess> door_;
+};
 
 class SocketHostE2eTest : public ::testing::TestWithParam<SocketHost> {};
 
@@ -142,25 +204,16 @@
     dirs.write(dir + "/dorinfo1.def", "BBS\n");
     dirs.write(dir + "/callinfo.bbs", "OTHER\n");
   }
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  Peer caller(fds[1]);
+  SocketNode node;
   std::vector<std::string> args = {
       "-D", h.givenAsDirectory ? std::filesystem::path(drop).parent_path().string() : drop, "-N",
       "1"};
   args.insert(args.end(), h.switches.begin(), h.switches.end());
-  Pty console;  // not the door's: it gets /dev/null
-  {
-    DoorProcess door(console,
-                     Launch{args, {}, {Fd::Null, Fd::Null, Fd::Null}, false, {{fds[0], 5}}});
-    ::close(fds[0]);
-    playAShortGame(caller, h.player);
-    EXPECT_EQ(door.wait(10s), 0);
-  }
-  while (caller.pump(1s)) {
-  }
-  expectGoodbyeFrom(caller.received(), h.bbs);
-  expectNoSysopScreen(caller.received());
+  ASSERT_NO_FATAL_FAILURE(node.start(args));
+  playAShortGame(node.caller, h.player);
+  EXPECT_EQ(node.finish(), 0);
+  expectGoodbyeFrom(node.caller.received(), h.bbs);
+  expectNoSysopScreen(node.caller.received());
 }
 
 const std::string kSynchronet = "Synchronet BBS for Linux  Version 3.22a";
@@ -185,6 +238,36 @@
                                  "Sparky",
                                  "Sparky's Place"}));
 
+// Two nodes at once on sockets, both callers at their orders. Each door has its own caller at
+// the same number, and each drop file names that number.
+class SocketNodesE2eTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(one.start(prepareNode(dirs, 1, "2", "5", kMarlin)));
+    ASSERT_NO_FATAL_FAILURE(two.start(prepareNode(dirs, 2, "2", "5", kGrouper)));
+    ASSERT_NO_FATAL_FAILURE(bothReachTheirOrders(one.caller, two.caller));
+  }
+  NodeDirs dirs;
+  SocketNode one;
+  SocketNode two;
+};
+
+TEST_F(SocketNodesE2eTest, TwoNodesAtOnceOnTheSameSocketNumber) {
+  surrenderAndLeave(two.caller);
+  EXPECT_EQ(two.finish(), 0);
+  surrenderAndLeave(one.caller);
+  EXPECT_EQ(one.finish(), 0);
+  expectOwnSession(one.caller.received(), kMarlin, kGrouper);
+  expectOwnSession(two.caller.received(), kGrouper, kMarlin);
+}
+
+TEST_F(SocketNodesE2eTest, AHangUpOnOneNodeLeavesTheOtherPlaying) {
+  one.caller.close();
+  surrenderAndLeave(two.caller);
+  EXPECT_EQ(two.finish(), 0);
+  expectOwnSession(two.caller.received(), kGrouper, kMarlin);
+}
+
 // What the command line itself answers, on standard output or standard error, with its status.
 class CommandLineE2eTest : public ::testing::Test {
  protected:
